In the KMZ reader, the code for the end record, the central directory entries and the local header each spells out its own bounds check, its own signature comparison and its own sums of archive position plus field offset. The signature and the size of each record kind are separate constants that must be paired correctly by hand. This makes it hard to see that each field read is covered by a check. Please simplify it so that this checking is expressed once and fields are read by their offset within a record. Results must stay the same for every archive, valid or damaged.

The zip reader handles three kinds of record: the end record, the directory entry and the local header. For each of them the code has to establish that the fixed part lies inside the allowed bytes and that it begins with the right signature, and only then may it read fields. Today that sequence is written out separately for each kind, in slightly different forms.

In the directory loop it is a call to Fits with directoryEnd, at and kDirectoryEntrySize, followed by a Read32 comparison with kDirectoryEntrySignature. For the local header it is the same pair of conditions with archive.size(), entry.localHeader, kLocalHeaderSize and kLocalHeaderSignature. In FindDirectoryEnd the bounds follow from the limits of the loop, so only the signature comparison stands there.

The underlying awkwardness is that Fits only answers yes or no. After it succeeds, the code goes on reading from the whole archive, so nothing ties a later Read16 to the range that has just been checked. A reader has to match the arguments of Fits against every sum such as at + 28 or entry.localHeader + 26 to be sure that they speak of the same bytes. The sums also hide the offsets that the zip format defines, because each one is mixed with a position.

I therefore want the check to hand back the bytes it has approved. Slice takes the same at and length as Fits, makes the same comparison in negated form, and on success sets a string_view to exactly that range. Since Fits has no remaining purpose once each caller wants the range as well, Slice replaces it instead of wrapping it.

On top of Slice I put FixedPart, which cuts out the fixed part of a record and compares its signature. It needs the signature and the size together, and these are two unrelated constants per record today. A small RecordKind struct joins them, so kDirectoryEntry carries both 0x02014b50 and 46, and the size of one kind cannot be passed with the signature of another. Every kind has a size of at least 22, so the four signature bytes are always inside a part that Slice has accepted.

I consider a full reader class with a cursor and named accessors for each field, but it is too much for this file. The number of fields is small, the offsets are fixed by the format, and Read16 and Read32 already do the decoding. Passing them a narrower view is enough to make the offsets read as the format gives them, and it leaves Entry and the flow of status codes alone.

FindDirectoryEnd currently returns a position, and FindKmlEntry uses it for two things: as the base for reading fields and as the limit that the directory must not pass. I replace the position with two views that serve those uses directly, namely end for the record's fixed part and before for the bytes in front of it. Cutting the directory out of before keeps the rule that it must lie wholly ahead of the end record, which cutting it out of archive would lose.

The comment length test in that function also becomes shorter. It now requires candidate plus 22 plus the comment length to equal archive.size(). Because last is archive.size() minus 22, that is the same as requiring the comment length to equal last - candidate. The loop runs candidate from last downwards, so the subtraction cannot go below zero.

In the directory walk, the position and directoryEnd can both go. Once directory is a view of its own, I take each record from its front and then call remove_prefix with the record's length. The old test compared each length with directoryEnd minus at, and that difference is precisely the size of what is left in the view, so a record is accepted or refused under the same condition as before. The removal cannot overrun, because Slice has already confirmed that recordLength fits.

A small valid archive shows the equivalence. Suppose that a local header at offset 0 is followed by the name doc.kml and 63 bytes of data, a single directory record of 53 bytes starts at 100, and the end record starts at 153, which makes 175 bytes in total. Today Fits(153, 100, 53) compares 53 with 53 and succeeds, and the name is read at archive offset 146. With the new code before has 153 bytes, directory has 53, and the name is read at offset 46 of record, which is the same seven bytes. In both forms dataStart is 37 and the data is the 63 bytes from there.

A damaged variant gives the same refusal. If the directory record claims a name of 8 bytes, recordLength becomes 54. The present check compares 54 with 153 minus 100, which is 53, and returns Damaged. The new check compares 54 with directory.size(), which is also 53, and returns Damaged as well. If the end record itself claims a directory of 54 bytes, the earlier check fails in the same way in both forms.

Two arithmetic details have to survive. The comparison must not form at + length, because that sum could wrap, so Slice tests at first and subtracts afterwards. The start of the data must still be computed in uint64_t, because a local header offset close to the 32-bit limit plus 30 and two lengths could overflow a 32-bit size_t. Slice takes uint64_t for both arguments and narrows them only after the check has passed. A zero-length range that starts exactly at the end of the bytes is still accepted and yields an empty view.

Some comments need to follow the code. The opening description names Fits as the gate for every offset, and the remark in LooksLikeZip refers to kLocalHeaderSignature and kDirectoryEndSignature, so both have to name what replaces them. The public functions keep their signatures. The code that opens KML files switches on the status from ExtractKmlDocument, and the fuzz target calls it with a limit of its own, so neither has to change.

The existing native test compares the status for a table of archives, which is the right kind of check for work that must not alter results. The cases that matter most here are a directory that ends exactly at the end record, one that is a single byte longer, a directory record whose name length runs past the directory, a wrong signature in the directory or the local header, and an end record followed by a comment. I still have to check which of these the table already holds, and any that is missing is worth adding separately, because it should pass both before and after this work.

@@ -3,7 +3,9 @@
  * record. FindKmlEntry walks the central directory to the first entry whose name ends in .kml and
  * copies its fields into an Entry. ExtractKmlDocument then checks that entry against its local
  * header, copies or inflates the data into a buffer of the recorded size, and compares the CRC.
- * Every offset and length taken from the archive passes Fits before Read16 or Read32 touches it.
+ * Slice cuts out each part whose place the archive itself gives, and only if it lies inside the
+ * bytes; FixedPart also checks the signature of a record. Read16 and Read32 then read the fields
+ * at their offsets within that record.
  */
 #include "kml/KmzArchive.h"
 
@@ -17,12 +19,16 @@
 
 namespace {
 
-constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
-constexpr uint32_t kDirectoryEntrySignature = 0x02014b50;
-constexpr uint32_t kDirectoryEndSignature = 0x06054b50;
-constexpr size_t kLocalHeaderSize = 30;
-constexpr size_t kDirectoryEntrySize = 46;
-constexpr size_t kDirectoryEndSize = 22;
+// A kind of zip record: the signature it begins with, and the size of the fixed part that stands
+// before its fields of variable length. The signature counts as part of that size.
+struct RecordKind {
+    uint32_t signature;
+    size_t size;
+};
+
+constexpr RecordKind kLocalHeader{0x04034b50, 30};
+constexpr RecordKind kDirectoryEntry{0x02014b50, 46};
+constexpr RecordKind kDirectoryEnd{0x06054b50, 22};
 constexpr size_t kMaxCommentSize = 0xFFFF;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
@@ -39,19 +45,30 @@
     return uint32_t(Read16(bytes, at)) | uint32_t(Read16(bytes, at + 2)) << 16;
 }
 
-// True when [at, at + length) lies inside bytes of this size.
-bool Fits(size_t size, uint64_t at, uint64_t length) {
-    // Written as length <= size - at after at <= size, so the sum at + length is never formed and
-    // cannot wrap. For example, size 100, at 90 and length 20 give 20 > 10, so the result is
-    // false.
-    return at <= size && length <= size - at;
-}
-
-// The end record: searched backwards from the end, past a comment of up to 64 KB.
-bool FindDirectoryEnd(std::string_view archive, size_t& at) {
-    if (archive.size() < kDirectoryEndSize)
+// Cuts [at, at + length) out of the bytes. False, with part left as it was, when that range does
+// not lie inside them.
+bool Slice(std::string_view bytes, uint64_t at, uint64_t length, std::string_view& part) {
+    // at is compared first and then subtracted, so the sum at + length is never formed and cannot
+    // wrap. For example, 100 bytes, at 90 and length 20 give 20 > 10, so the result is false.
+    if (at > bytes.size() || length > bytes.size() - at)
         return false;
-    const size_t last = archive.size() - kDirectoryEndSize;
+    part = bytes.substr(size_t(at), size_t(length));
+    return true;
+}
+
+// Cuts out the fixed part of the record at this offset. False when it does not lie inside the
+// bytes or does not begin with the signature of its kind; part is then not to be used.
+bool FixedPart(std::string_view bytes, uint64_t at, const RecordKind& kind,
+               std::string_view& part) {
+    return Slice(bytes, at, kind.size, part) && Read32(part, 0) == kind.signature;
+}
+
+// The end record: searched backwards from the end, past a comment of up to 64 KB. Once found, end
+// is its fixed part and before is all that stands in front of it.
+bool FindDirectoryEnd(std::string_view archive, std::string_view& before, std::string_view& end) {
+    if (archive.size() < kDirectoryEnd.size)
+        return false;
+    const size_t last = archive.size() - kDirectoryEnd.size;
     // The record can start at most kMaxCommentSize bytes before the last place it fits, since its
     // comment length is a 16-bit field.
     const size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
@@ -59,9 +76,10 @@
     // decrement stops at first without the unsigned index going below it.
     for (size_t candidate = last + 1; candidate-- > first;) {
         // The comment must run exactly to the end, so that a signature inside it is not taken.
-        if (Read32(archive, candidate) == kDirectoryEndSignature &&
-            candidate + kDirectoryEndSize + Read16(archive, candidate + 20) == archive.size()) {
-            at = candidate;
+        // Behind the fixed part of a record at candidate there are last - candidate bytes.
+        if (FixedPart(archive, candidate, kDirectoryEnd, end) &&
+            Read16(end, 20) == last - candidate) {
+            before = archive.substr(0, candidate);
             return true;
         }
     }
@@ -85,14 +103,15 @@
 };
 
 KmzStatus FindKmlEntry(std::string_view archive, Entry& entry) {
-    size_t end = 0;
-    if (!FindDirectoryEnd(archive, end))
-        return KmzStatus::Damaged;
-    const uint16_t disk = Read16(archive, end + 4);
-    const uint16_t directoryDisk = Read16(archive, end + 6);
-    const uint16_t entries = Read16(archive, end + 10);
-    const uint32_t directorySize = Read32(archive, end + 12);
-    const uint32_t directoryOffset = Read32(archive, end + 16);
+    std::string_view before;
+    std::string_view end;
+    if (!FindDirectoryEnd(archive, before, end))
+        return KmzStatus::Damaged;
+    const uint16_t disk = Read16(end, 4);
+    const uint16_t directoryDisk = Read16(end, 6);
+    const uint16_t entries = Read16(end, 10);
+    const uint32_t directorySize = Read32(end, 12);
+    const uint32_t directoryOffset = Read32(end, 16);
     // A disk number other than 0 marks a split archive.
     if (disk != 0 || directoryDisk != 0)
         return KmzStatus::Unsupported;
@@ -100,38 +119,37 @@
     // read.
     if (entries == 0xFFFF || directorySize == kZip64Marker || directoryOffset == kZip64Marker)
         return KmzStatus::Unsupported;
-    // The directory is checked against the end record's offset, not the archive size, so it must
-    // lie wholly before that record.
-    if (!Fits(end, directoryOffset, directorySize))
-        return KmzStatus::Damaged;
-
-    size_t at = directoryOffset;
-    // directoryEnd is at most end, so checking each record against it keeps the record inside both
-    // the directory and the archive.
-    const size_t directoryEnd = size_t(directoryOffset) + directorySize;
+    // The directory is cut out of the bytes before the end record, not out of the whole archive,
+    // so it must lie wholly before that record.
+    std::string_view directory;
+    if (!Slice(before, directoryOffset, directorySize, directory))
+        return KmzStatus::Damaged;
+
+    // Each record is taken from the front of directory, which then shrinks to what follows it.
     for (uint16_t i = 0; i < entries; ++i) {
-        if (!Fits(directoryEnd, at, kDirectoryEntrySize) ||
-            Read32(archive, at) != kDirectoryEntrySignature)
+        std::string_view fixed;
+        if (!FixedPart(directory, 0, kDirectoryEntry, fixed))
             return KmzStatus::Damaged;
-        const uint16_t nameLength = Read16(archive, at + 28);
+        const uint16_t nameLength = Read16(fixed, 28);
         // A record is the fixed part plus its name, extra field and comment, whose lengths stand
         // at offsets 28, 30 and 32.
         const size_t recordLength =
-            kDirectoryEntrySize + nameLength + Read16(archive, at + 30) + Read16(archive, at + 32);
-        if (!Fits(directoryEnd, at, recordLength))
+            kDirectoryEntry.size + nameLength + Read16(fixed, 30) + Read16(fixed, 32);
+        std::string_view record;
+        if (!Slice(directory, 0, recordLength, record))
             return KmzStatus::Damaged;
-        const std::string_view name = archive.substr(at + kDirectoryEntrySize, nameLength);
+        const std::string_view name = record.substr(kDirectoryEntry.size, nameLength);
         // The first matching name wins; later .kml entries are never looked at.
         if (EndsWithKml(name)) {
-            entry.flags = Read16(archive, at + 8);
-            entry.method = Read16(archive, at + 10);
-            entry.crc = Read32(archive, at + 16);
-            entry.compressedSize = Read32(archive, at + 20);
-            entry.size = Read32(archive, at + 24);
-            entry.localHeader = Read32(archive, at + 42);
+            entry.flags = Read16(fixed, 8);
+            entry.method = Read16(fixed, 10);
+            entry.crc = Read32(fixed, 16);
+            entry.compressedSize = Read32(fixed, 20);
+            entry.size = Read32(fixed, 24);
+            entry.localHeader = Read32(fixed, 42);
             return KmzStatus::Ok;
         }
-        at += recordLength;
+        directory.remove_prefix(recordLength);
     }
     return KmzStatus::NoKmlEntry;
 }
@@ -160,7 +178,7 @@
 }  // namespace
 
 bool LooksLikeZip(std::string_view bytes) {
-    // The first four bytes match kLocalHeaderSignature or kDirectoryEndSignature in little-endian
+    // The first four bytes are the signature of kLocalHeader or kDirectoryEnd in little-endian
     // order; an archive that begins with its end record holds no entries.
     return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' &&
            ((bytes[2] == 3 && bytes[3] == 4) || (bytes[2] == 5 && bytes[3] == 6));
@@ -190,17 +208,16 @@
 
     // The entry's data stands behind its local header, whose name and extra field may differ
     // in length from the directory's.
-    if (!Fits(archive.size(), entry.localHeader, kLocalHeaderSize) ||
-        Read32(archive, entry.localHeader) != kLocalHeaderSignature)
-        return KmzStatus::Damaged;
-    // Computed in 64 bits, so the offset plus 30 plus two 16-bit lengths cannot wrap before Fits
+    std::string_view header;
+    if (!FixedPart(archive, entry.localHeader, kLocalHeader, header))
+        return KmzStatus::Damaged;
+    // Computed in 64 bits, so the offset plus 30 plus two 16-bit lengths cannot wrap before Slice
     // checks the sum against the archive.
-    const uint64_t dataStart = uint64_t(entry.localHeader) + kLocalHeaderSize +
-                               Read16(archive, entry.localHeader + 26) +
-                               Read16(archive, entry.localHeader + 28);
-    if (!Fits(archive.size(), dataStart, entry.compressedSize))
-        return KmzStatus::Damaged;
-    const std::string_view data = archive.substr(size_t(dataStart), entry.compressedSize);
+    const uint64_t dataStart = uint64_t(entry.localHeader) + kLocalHeader.size +
+                               Read16(header, 26) + Read16(header, 28);
+    std::string_view data;
+    if (!Slice(archive, dataStart, entry.compressedSize, data))
+        return KmzStatus::Damaged;
 
     // The buffer gets entry.size bytes up front because Inflate writes straight into it;
     // ResizeBuffer's false becomes OutOfMemory.
